When a batch run ends with numbers in error, the panel shows a count under "Requêtes en erreur" but never says what it means, nor that these numbers are still part of "Numéros restants à traiter". A user who sees numbers remaining after a run cannot tell why. The error row can also outlive its run: if the count returns to 0 while the panel is hidden, the row is still there when the panel reappears. Pointing at either row should explain its count in French whenever there are errors, and the error row should always match the latest count.

The panel has two weaknesses, and both concern the way it reports numbers in error. The first is a state fault: the row "Requêtes en erreur" can stay on screen after the count has returned to "0". The second is a missing message: the row gives a bare figure, and nothing tells the user how that figure relates to the "Numéros restants à traiter" row beside it. I treat them together, because an explanation attached to a row that should not be there would only make the stale row more misleading.

The state fault comes from the early return in showErrorRow(). It compares m_erreur->isVisible() and m_erreurLib->isVisible() with the requested value, and returns when both match. In Qt, isVisible() depends on the ancestors as well as on the widget itself. While the panel is hidden, both labels answer false, even if they were explicitly shown earlier and will reappear together with the panel.

Take a run that leaves erreurs at "3", so the row is shown. The user closes the panel, and the next state arrives with erreurs at "0" while the panel is still hidden. showErrorRow(false) then finds isVisible() false on both labels, concludes that there is nothing to do and returns. When the panel is shown again, the row comes back with it, now reading "0", and the lines around it keep their packed positions until another update arrives while the panel is visible.

That sequence is plausible in normal use. The engine's contract says that the panel is shown once the run has reset it, so a reset that reaches the labels before the panel appears is to be expected from the second run onwards. Whether the window really delivers the state in that order still has to be checked, but the panel should not depend on the order in any case.

The right question for the guard is what was last asked of the labels, and isHidden() answers exactly that. It is true only for a widget that is itself hidden, whatever the state of its parents. In the sequence above, both labels answer isHidden() false, because they were explicitly shown. The comparison with !visible, which is true here, therefore fails, and the function goes on to restore the normal positions and hide the row.

I could also drop the guard and lay out the lines on every call. That would be correct too, but showState() calls this function at every update, and the existing comment says that no line should move when nothing has changed. Changing the question keeps that economy. It even improves it slightly: with the present test, a state with errors repeats the whole layout each time it arrives on a hidden panel, whereas the new test recognises that the row is already as asked.

As for the message, the meaning of the count is already settled in the program. The batch counts describe errors as numbers that the service kept answering with an error; they are neither answered nor processed, so they are still among the remaining ones. The panel shows both figures but never states this link. A user who reads "3" in error and "3" remaining has to guess whether these are the same three numbers.

A tooltip suits this best. The lines are only 14 pixels apart when the error row is shown, so there is no room for a sentence between them, and a longer caption would run into the count column at x 222. ErrorTip() says that the service answered with an error and that the numbers are not counted as processed but are among the remaining ones. RemainingTip() explains the other row from the opposite side.

RemainingTip() distinguishes two situations. With reste at "3" and erreurs at "3", it says that these numbers are the ones in error and that no other is left. With reste at "12" and erreurs at "3", it says that the remaining numbers include the 3 in error. Under the present lines, neither case gives the row any explanation. Both functions have a separate wording for a count of "1", because "ces 1 numéros" would look careless in French.

The comparison between the two counts is made on text. This is enough, because both figures arrive in the state already formatted, probably in the same way, and parsing them back into integers would add a failure case for nothing. Should the two formats ever differ, the tip would merely fall back on the wording that says the errors are included, which would still be true.

Both functions return an empty string when erreursVisible() is false, which is the same condition that showState() passes to showErrorRow(). The tips therefore appear and disappear together with the row. This matters most for the remaining row, which stays on screen: without the empty string, it would keep speaking of errors from an earlier run. I set each tip on the caption as well as on the count, since a user may point at either, and I skip the assignment when the count already carries the same tip.

Reaching the caption of the remaining row raises a smaller point. showErrorRow() finds four captions through string names that repeat those in the constructor's table, and its comment warns that a name changed in one place must change in the other. If the two drift apart, the caption is silently skipped while its count still moves, so the two no longer line up. The tip would need "Label31" in a third place, which makes that risk worse.

So I give the four names one definition each, used by the constructor's table and by the lookups, and CaptionOf() performs the search. The object names keep their values, so anything that finds those labels by name still works. Making the captions members would be more direct, but it means changing the class declaration for a local need. The null check on a caption stays, because findChild() can still return nothing.

A test should show the panel with erreurs at "3", hide its parent or the panel itself, give it a state with "0", show it again and check that both labels of the row are hidden and that m_reste is back at y 210. A second test should cover the tips: empty at "0", singular at "1", and the two remaining wordings with reste at "3" and at "12" for 3 errors. It should also go back from "3" to "0" and check that the remaining row has lost its tip on both caption and count.

@@ -2,6 +2,7 @@
  * Builds the batch panel once, at fixed positions, and then redraws it from one state at a time.
  * showState() keeps the state it is given, copies its texts into the labels, lets showErrorRow()
  * arrange the count lines, moves the bar through SetProgression() and shows or hides the buttons.
+ * While some numbers are in error, the tips of the error and remaining rows say what they count.
  * Nothing is counted or decided here: the figures arrive ready as text, and a click only leaves as
  * a signal for others to act on.
  */
@@ -17,6 +18,53 @@
 #include <QProgressBar>
 
 #include <climits>
+
+namespace {
+
+// The captions that are looked up again after the constructor made them: one definition of each
+// name, so that a lookup cannot drift from the label it wants.
+constexpr const char *kCaptionOk = "Label4";
+constexpr const char *kCaptionTrouve = "Label38";
+constexpr const char *kCaptionKo = "Label13";
+constexpr const char *kCaptionReste = "Label31";
+
+QLabel *CaptionOf(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// What the count of numbers in error means; empty when there are none.
+QString ErrorTip(const BatchPanelState &s)
+{
+    if (!s.erreursVisible())
+        return QString();
+    if (s.erreurs == QLatin1String("1"))
+        return QStringLiteral("Le service a répondu par une erreur pour ce numéro.\n"
+                              "Il n'est pas compté comme traité et figure parmi les numéros restants.");
+    return QStringLiteral("Le service a répondu par une erreur pour ces %1 numéros.\n"
+                          "Ils ne sont pas comptés comme traités et figurent parmi les numéros restants.")
+        .arg(s.erreurs);
+}
+
+// The share of the numbers in error in the remaining ones; empty when there are none. When both
+// counts read the same, the numbers in error are all that remains.
+QString RemainingTip(const BatchPanelState &s)
+{
+    if (!s.erreursVisible())
+        return QString();
+    const bool single = s.erreurs == QLatin1String("1");
+    if (s.reste == s.erreurs) {
+        return single ? QStringLiteral("Ce numéro est celui dont la requête est en erreur :\n"
+                                       "aucun autre ne reste à traiter.")
+                      : QStringLiteral("Ces numéros sont ceux dont la requête est en erreur :\n"
+                                       "aucun autre ne reste à traiter.");
+    }
+    if (single)
+        return QStringLiteral("Y compris le numéro dont la requête est en erreur.");
+    return QStringLiteral("Y compris les %1 numéros dont la requête est en erreur.").arg(s.erreurs);
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(QWidget *parent) : PictureBox(parent, QStringLiteral("PIC_Traitement"))
 {
@@ -66,10 +114,10 @@
         {"- Numéros valides à traiter :", "Label41", "lbl_Trait_ATraiter", 32, 115, &m_aTraiter},
         {"- Numéros invalides (non traités) :", "Label37", "lbl_Trait_Invalide", 32, 131, &m_invalide},
         {"- Numéros traités :", "Label3", "lbl_Trait_Traite", 32, 147, &m_traite},
-        {"- Requêtes abouties :", "Label4", "lbl_Trait_Ok", 52, 163, &m_ok},
-        {"- Abonnés identifiés :", "Label38", "lbl_Trait_Trouve", 52, 178, &m_trouve},
-        {"- Requêtes non abouties :", "Label13", "lbl_Trait_Ko", 52, 194, &m_ko},
-        {"- Numéros restants à traiter :", "Label31", "lbl_Trait_Reste", 32, 210, &m_reste},
+        {"- Requêtes abouties :", kCaptionOk, "lbl_Trait_Ok", 52, 163, &m_ok},
+        {"- Abonnés identifiés :", kCaptionTrouve, "lbl_Trait_Trouve", 52, 178, &m_trouve},
+        {"- Requêtes non abouties :", kCaptionKo, "lbl_Trait_Ko", 52, 194, &m_ko},
+        {"- Numéros restants à traiter :", kCaptionReste, "lbl_Trait_Reste", 32, 210, &m_reste},
         {"- Requêtes en erreur :", "Label_Trait_Erreur", "lbl_Trait_Erreur", 52, 210, &m_erreur},
     };
     for (const Row &row : rows) {
@@ -130,6 +178,17 @@
     show(m_ko, s.ko);
     show(m_reste, s.reste);
     show(m_erreur, s.erreurs);
+    // The tip goes on the caption and on the count, since the user may point at either. Without
+    // errors it is empty, which also clears the one an earlier run left on the remaining row.
+    const auto explain = [](QLabel *caption, QLabel *count, const QString &tip) {
+        if (count->toolTip() == tip)
+            return;
+        count->setToolTip(tip);
+        if (caption)
+            caption->setToolTip(tip);
+    };
+    explain(m_erreurLib, m_erreur, ErrorTip(s));
+    explain(CaptionOf(this, kCaptionReste), m_reste, RemainingTip(s));
     // Called once m_erreur has its new text, so the row does not appear with an old count.
     showErrorRow(s.erreursVisible());
     // The bar repaints at once when its value moves, a recomposition of
@@ -148,23 +207,24 @@
 void BatchPanel::showErrorRow(bool visible)
 {
     // showState() comes here at every update; when both labels are already as asked, no line is
-    // moved.
-    if (m_erreur->isVisible() == visible && m_erreurLib->isVisible() == visible)
+    // moved. isHidden() tells what was last asked of the label itself. isVisible() would not do:
+    // it is also false while the panel is hidden, so a count reset to 0 at that moment would leave
+    // the row in place for the next time the panel is shown.
+    if (m_erreur->isHidden() == !visible && m_erreurLib->isHidden() == !visible)
         return;
     struct Line {
         QLabel *caption, *count;
         int normal, packed;
     };
-    // The captions without a member are found by the names the constructor gave them, so a name
-    // changed there must change here too. Packed, the five lines stand 14 pixels apart, from 161
-    // to 217; without the error row the other four return to the constructor's positions, with
-    // m_reste back at 210.
+    // The captions without a member are found by the names the constructor gave them. Packed, the
+    // five lines stand 14 pixels apart, from 161 to 217; without the error row the other four
+    // return to the constructor's positions, with m_reste back at 210.
     const Line lines[] = {
-        {findChild<QLabel *>(QStringLiteral("Label4")), m_ok, 163, 161},
-        {findChild<QLabel *>(QStringLiteral("Label38")), m_trouve, 178, 175},
-        {findChild<QLabel *>(QStringLiteral("Label13")), m_ko, 194, 189},
+        {CaptionOf(this, kCaptionOk), m_ok, 163, 161},
+        {CaptionOf(this, kCaptionTrouve), m_trouve, 178, 175},
+        {CaptionOf(this, kCaptionKo), m_ko, 194, 189},
         {m_erreurLib, m_erreur, 210, 203},
-        {findChild<QLabel *>(QStringLiteral("Label31")), m_reste, 210, 217},
+        {CaptionOf(this, kCaptionReste), m_reste, 210, 217},
     };
     for (const Line &line : lines) {
         const int y = visible ? line.packed : line.normal;
